Let the ACPR and Power in a Band dialogs of the spectrum window remember their frequency units. Today every unit button in both dialogs starts from MHz on each opening, so someone working with narrow channels has to pick kHz again for every field each time. After the user accepts one of these dialogs, its next opening should start with the units accepted there, field by field. Cancelling should leave the remembered units alone. The first opening still starts in MHz. Remembering them while the window's thread runs is enough, and spectrum windows in the same thread may share them.

Both measurement commands create their dialog as a local object: `CWACPRDlg dlg;` in one and `CWPiBDlg dlg;` in the other. The on/off flag and the bands are then copied from the window into the dialog, and an IDOK result hands them back through `ApplyACPR` or `ApplyPiB`. The units are not part of this exchange. They live in the dialog's `CWUnitsButton` members, which are declared with `kUnitMHz`, so a choice of another unit is lost when the object goes out of scope at the end of the command.

Take a user who measures a centre channel 200 kHz wide. They open the ACPR dialog, switch the centre bandwidth button to kHz, type 200 and accept. The band stores 2e5 Hz, which is correct. With the present lines, the next opening builds a new dialog whose `centerBWUnits` is MHz again, so the field probably reads 0.2. With the new lines, `centerBWUnits` starts as `kUnitKHz` and the same field should read 200. The stored bandwidth is 2e5 Hz in both cases; only the presentation differs.

The values have to outlive the dialog, so the question is where to keep them. Members of `CWPlotSAWndw` would be the obvious place, but that means changing the class declaration for something that only the dialog commands use. I prefer two small structs in an unnamed namespace beside these commands, one per dialog, each with a field per unit button. Every field defaults to `kUnitMHz`, so the first opening shows the units it shows today.

The two variables are `thread_local` rather than plain statics. A spectrum window runs its dialogs in its own thread, and nothing here says that all such windows share one thread. A plain static could then be written by one thread while another reads it, and it would need a lock. The price is that spectrum windows in the same thread share the units, and that the units return to MHz when a new thread takes over. For a display preference I find both acceptable.

I keep one unit per field instead of one per dialog. A user may well want the adjacent offset in MHz and the extra band's bandwidth in kHz, and the dialogs already allow that mix. A single remembered unit would discard it. Explicit fields make the structs a little long, but each assignment names the button it belongs to, so a mismatch is easy to spot.

The copy into the dialog must happen before `DoModal`. The buttons are bound to their controls from `OnInitDialog`, and `Attach` shows the caption and builds the menu at that point. Setting the public `unitCode` on the freshly constructed dialog therefore reaches the button before anything is displayed, and no caption needs refreshing from here. I still want to check that neither dialog calls `SetAutoUnits` while it fills its fields, because that would override the remembered unit. The fixed MHz defaults in the declarations suggest that it does not.

The copy back happens only on IDOK. The ACPR command already treats its bands this way: only an accepted dialog passes them to `ApplyACPR`. The units should follow the same rule, so that cancelling undoes everything the user tried in the dialog. For example, if kHz was accepted earlier and the user now switches a button to Hz and cancels, the following opening shows kHz. I store the units before calling `ApplyACPR` or `ApplyPiB`, so an error raised while applying the bands does not also lose the units the user accepted.

The spectrum settings dialog stays out of this. Its unit buttons are declared without a unit, so it probably picks units from the magnitude of the values each time it opens. Remembering units there would compete with that choice. The trace averaging dialog has no unit buttons at all.

One side effect deserves thought. The bands can also change without the dialog, for instance through a recall of saved settings, and the remembered unit may then suit the new value badly. A 5 kHz band opened in GHz would be 0.000005, which a field limited to a few decimals cannot show. MHz as a fixed start already has a milder form of the same limit, and the user can switch the unit in the dialog. I do not add a rule that second-guesses the remembered unit, because it would bring back the surprise this change is meant to end.

The pre-checks that refuse one measurement while the other is on are unaffected: they return before a dialog exists, so a refused command neither reads nor stores units. The values given to `ApplyACPR` and `ApplyPiB` are the same dialog members as before, in the same order, and callers of the menu commands do not have to change.

A test should drive two openings in one thread through the display. It should accept the ACPR dialog with one button in kHz, then check that the second opening shows kHz on that button and MHz on the others. A second case should cancel after a unit change and find the earlier units again. The Power in a Band dialog needs the same pair of cases, plus a check that units accepted there do not appear in the ACPR dialog. Because the state belongs to the thread, such tests should run in a fresh thread or put the units back to MHz at the end.

@@ -2,6 +2,7 @@
 // message is served while it is open.
 #include "core/CKError.h"
 #include "core/CKFArrayFD.h"
+#include "core/CKUnits.h"
 #include "dsp/CKACPRMeasBands.h"
 #include "dsp/CKAvgSpectrum.h"
 #include "dsp/CKPiBMeasBand.h"
@@ -11,6 +12,69 @@
 #include "plotting/CWPlotSADlg.h"
 #include "plotting/CWPlotSAWndw.h"
 #include "plotting/CWPlotTraceAvgDlg.h"
+
+namespace {
+
+// The units last accepted in the two measurement dialogs, one per units button. A dialog object lives for
+// one opening only, so without these its buttons would start from MHz every time. Kept per thread, as the
+// dialogs run in their window's thread; the spectrum windows of one thread share them.
+struct ACPRDlgUnits {
+    int centerOffset = kUnitMHz;
+    int centerBW = kUnitMHz;
+    int adjOffset = kUnitMHz;
+    int adjBW = kUnitMHz;
+    int adj2Offset = kUnitMHz;
+    int adj2BW = kUnitMHz;
+    int extraOffset = kUnitMHz;
+    int extraBW = kUnitMHz;
+
+    // Before DoModal: the buttons show their units when the dialog opens.
+    void CopyTo(CWACPRDlg* dlg) const {
+        dlg->centerOffsetUnits.unitCode = centerOffset;
+        dlg->centerBWUnits.unitCode = centerBW;
+        dlg->adjOffsetUnits.unitCode = adjOffset;
+        dlg->adjBWUnits.unitCode = adjBW;
+        dlg->adj2OffsetUnits.unitCode = adj2Offset;
+        dlg->adj2BWUnits.unitCode = adj2BW;
+        dlg->extraOffsetUnits.unitCode = extraOffset;
+        dlg->extraBWUnits.unitCode = extraBW;
+    }
+    void CopyFrom(const CWACPRDlg& dlg) {
+        centerOffset = dlg.centerOffsetUnits.unitCode;
+        centerBW = dlg.centerBWUnits.unitCode;
+        adjOffset = dlg.adjOffsetUnits.unitCode;
+        adjBW = dlg.adjBWUnits.unitCode;
+        adj2Offset = dlg.adj2OffsetUnits.unitCode;
+        adj2BW = dlg.adj2BWUnits.unitCode;
+        extraOffset = dlg.extraOffsetUnits.unitCode;
+        extraBW = dlg.extraBWUnits.unitCode;
+    }
+};
+
+struct PiBDlgUnits {
+    int band1Offset = kUnitMHz;
+    int band1BW = kUnitMHz;
+    int band2Offset = kUnitMHz;
+    int band2BW = kUnitMHz;
+
+    void CopyTo(CWPiBDlg* dlg) const {
+        dlg->band1OffsetUnits.unitCode = band1Offset;
+        dlg->band1BWUnits.unitCode = band1BW;
+        dlg->band2OffsetUnits.unitCode = band2Offset;
+        dlg->band2BWUnits.unitCode = band2BW;
+    }
+    void CopyFrom(const CWPiBDlg& dlg) {
+        band1Offset = dlg.band1OffsetUnits.unitCode;
+        band1BW = dlg.band1BWUnits.unitCode;
+        band2Offset = dlg.band2OffsetUnits.unitCode;
+        band2BW = dlg.band2BWUnits.unitCode;
+    }
+};
+
+thread_local ACPRDlgUnits acprDlgUnits;
+thread_local PiBDlgUnits pibDlgUnits;
+
+}  // namespace
 
 void CWPlotSAWndw::OnPopupMenuSpectrumDialog() {
     Guarded("CWPlotSAWndw::OnPopupMenuSpectrumDialog", [&] {
@@ -60,12 +124,15 @@
     }
     Guarded("CWPlotSAWndw::OnPopupMenuACPRDialog", [&] {
         CWACPRDlg dlg;
+        acprDlgUnits.CopyTo(&dlg);
         dlg.acprOn = acprOn;
         // The dialog starts from the window's bands. Only an IDOK result passes its bands to
         // ApplyACPR.
         dlg.bands->Set(acprBands.get());
-        if (dlg.DoModal(GetHwnd()) == plat::IDOK)
+        if (dlg.DoModal(GetHwnd()) == plat::IDOK) {
+            acprDlgUnits.CopyFrom(dlg);
             ApplyACPR(dlg.acprOn, dlg.bands.get());
+        }
     });
 }
 
@@ -79,10 +146,13 @@
     }
     Guarded("CWPlotSAWndw::OnPopupMenuPiBDialog", [&] {
         CWPiBDlg dlg;
+        pibDlgUnits.CopyTo(&dlg);
         dlg.pibOn = pibOn;
         dlg.bands->Set(pibBands.get());
-        if (dlg.DoModal(GetHwnd()) == plat::IDOK)
+        if (dlg.DoModal(GetHwnd()) == plat::IDOK) {
+            pibDlgUnits.CopyFrom(dlg);
             ApplyPiB(dlg.pibOn, dlg.bands.get());
+        }
     });
 }
 
